When a clause misquotes a character of a known poem, a lone character after the slip can take its reading from an unrelated line, so it may be spoken wrongly. Where the clause's earlier words fix its line, that character should read as it does there, and outdated cached audio must not be served.

For each position in the text, placeInPoem scans the poem's lines for the longest match and keeps the first place that reaches that length, because it only accepts n > longest. That works for long pieces. A misquoted character, however, can leave a single character after it, and that character may stand in several lines. The scan then settles on its earliest occurrence, although the preceding piece has already shown which line is being quoted. A character with more than one reading can therefore get the reading of the wrong line.

Take a poem whose line 0 is 重来不见君 and whose line 1 is 此情比山重, and the misquoted clause 此情比石重. The present code places 此情比 at line 1, start 0, and leaves 石 unplaced. It then puts 重 at line 0, start 0, where the poem may well store chóng. With the new code, 重 is four characters past the start of 此情比, so line 1, start 4 is tried first. It matches with length 1, and line 0 can no longer replace it because its match is not longer. If the wrong character is 君 instead, it is still placed at line 0, start 4, but 重 goes to line 1, start 4 as well.

I try the expected position before the scan rather than adding a tie-break inside it. The scan's bound, a + longest < lineCells.size(), skips starts that cannot beat the current length, so a tie at the very end of a line would never be compared. Trying the position first leaves the bound and the strict comparison alone, and a longer match elsewhere still wins. Piece boundaries therefore stay the same, and only the choice between equally long places changes. The anchor is the latest placed piece of more than one character, since a single character says too little about the line. An expected start beyond the line's end matches nothing, and the scan then decides as before.

The same data can now be spoken differently, which is exactly when the comment above the scheme number asks for it to be raised, so it goes from 1 to 2. The cost is that the readings version changes for every corpus, and speech cached under the old version is synthesized again when requested. A test should pin down both misquoted clauses, with another clause of the poem in the text so that the poem is recognised, and a case where a longer match in another line still beats the expected position.

@@ -253,7 +253,7 @@
     Index index;
     Sha256 hash;
     // The scheme's own number: raise it when the same data comes to be spoken differently.
-    hash.addData(QByteArrayLiteral("speech readings 1\n"));
+    hash.addData(QByteArrayLiteral("speech readings 2\n"));
     hash.addData(lexiconDigest);
     if (corpus) {
         const QList<Poem>& poems = corpus->poems();
@@ -420,23 +420,37 @@
     // Longest pieces first: lines read back to back run together without a
     // mark between them, and a piece may be cut off at either end.
     QList<Piece> pieces;
+    // The last placed piece of more than one character: after a misquoted
+    // character the text most likely goes on in the same line.
+    std::optional<Piece> anchor;
     qsizetype i = from;
     while (i < to) {
         qsizetype longest = 0;
         std::optional<Place> place;
+        auto tryAt = [&](int line, const QStringList& lineCells, qsizetype a) {
+            qsizetype n = 0;
+            while (i + n < to && a + n < lineCells.size() && lineCells[a + n] == cells[i + n])
+                ++n;
+            if (n > longest) {
+                longest = n;
+                place = Place{poemIndex, line, int(a)};
+            }
+        };
+        // Tried first, the expected place wins over others of the same length.
+        if (anchor) {
+            for (const auto& [line, lineCells] : lines) {
+                if (line == anchor->place->line)
+                    tryAt(line, lineCells, anchor->place->start + (i - anchor->from));
+            }
+        }
         for (const auto& [line, lineCells] : lines) {
-            for (qsizetype a = 0; a + longest < lineCells.size(); ++a) {
-                qsizetype n = 0;
-                while (i + n < to && a + n < lineCells.size() && lineCells[a + n] == cells[i + n])
-                    ++n;
-                if (n > longest) {
-                    longest = n;
-                    place = Place{poemIndex, line, int(a)};
-                }
-            }
+            for (qsizetype a = 0; a + longest < lineCells.size(); ++a)
+                tryAt(line, lineCells, a);
         }
         const qsizetype end = place ? i + longest : i + 1;
         pieces.append(Piece{i, end, place});
+        if (longest > 1)
+            anchor = pieces.back();
         i = end;
     }
     return pieces;
